Key-framed timelines are barely tested next to the scripted animations. The tests play timelines that show frames, plus one switch that has to be assembled by hand, so holds, comments, pause keys, default times, jumps and switches within one texture could break unnoticed. The same goes for pausing, playing state and stopping through a tree of timeline sprites, for a long stall between two draws, and for the rectangle of a sprite whose timeline is running. Please cover these cases, and make a timeline with any kind of key easy to set up in a test.

The engine has two ways to animate a sprite, and these tests treat them unequally. A timeline is made of T2dKeyFrame records, and a record can show a frame, hold, jump, switch, run Lua text or be a comment. Sheet::AddTimeline takes pairs of frame and time and gives every key the type kKeyFrameShow, so the helper cannot express any other kind.

The switch test shows the cost of that. It builds the "walk" timeline with one show key, fills in a T2dKeyFrame by hand, pushes it through FindAnimation, and then calls ResolveJumpTargets a second time because AddTimeline has already done it too early. Nobody wants to repeat that for each hold or jump, which is probably why those kinds have no test here.

So the first step is the helper. AddTimeline should take the keys themselves, in order, and resolve once after the last one. Three small builders make the keys readable: ShowKey for a frame with a time and an optional name, HoldKey for a time, and TextKey for the kinds whose meaning lies in the argument, namely jumps, switches and comments. I considered a separate overload that keeps the pairs, but two ways to describe the same timeline would only invite the hand-built variant back.

Changing the parameter type has a trap. T2dKeyFrame is an aggregate whose first two members are time and frame, in that order, so a call such as {{2, 100}, {3, 100}} could still compile and mean something else: a key with time 2 and frame 100, left at its default type kKeyFrameHold. The calls for "walk" in both tests and for "run" in the switch test therefore all have to move to ShowKey together with the helper.

The second awkwardness is time. A timeline advances when its sprite is drawn, while a script advances in a task pass. The fixture has Advance for scripts, but the timeline tests write out the clock change and the Draw call each time. A DrawAfter helper that does both lets the timeline cases read like the scripted ones. It draws with depth -1, as the present calls do, and runs no task pass, so a test that uses it also shows that timelines need none.

The existing checks keep their values under this change. In the precedence test "walk" still shows frame 2 for 100 ms and then frame 3, a frame set to 1 from outside still stays, and the timeline is over at 200 ms. In the switch test "walk" still shows frame 1 for 50 ms, then the other texture shows frame 5 for 100 ms and frame 4 after it.

For the key kinds I use a table of steps, each with an advance, an expected frame and the playing state. Take a timeline that shows frame 1 for 50 ms, passes a comment, holds for 50 ms and shows frame 3 for 50 ms. The present helper can only say {{1, 50}, {3, 50}}, which reaches frame 3 at 50 ms. With the hold in place, frame 1 must still be there at 99 ms, frame 3 must come at 100 ms, and playback must end at 150 ms. The comment must take no time of its own, otherwise those numbers shift.

A key with kKeyFrameDefaultTime should last as long as the timeline's default, which AddTimeline sets to 100, so the table checks 99 ms and 100 ms. The jump case shows frames 0, 1 and 2 for 50 ms each and then jumps to the key named "again", which shows frame 1. The expected sequence is 0, 1, 2, 1, 2, 1. Jumping to the second key instead of the first means that a jump which simply rewinds would fail.

The stall case needs some care. One update advances at most 200 ms of timeline, so a draw after 1000 ms must not run a timeline to its end. I give each key exactly 200 ms, so the expected frame is 1 and the sprite is still playing. I check nothing about what happens to the remaining 800 ms, because the documented limit says nothing on that.

The pause key gets its own test, since it depends on a call rather than on time alone. A show key with kKeyFramePause must keep its frame through several long draws, and Pause(false, 0) must carry on with the next key. I do not check IsPlaying while the timeline waits there, because whether a waiting instance counts as playing is not stated. Once the last key has run out, IsPlaying must be false, and playing the timeline again must begin with its first frame.

A switch with a bare timeline name refers to the texture that owns the timeline, and a timeline knows its owner only after SetOwner. AddTimeline cannot easily supply a shared reference to its own object, so the test sets the owner itself. It then expects the sprite to stay on the same sheet while the frames follow the new timeline: frame 1, then 3 after 50 ms, then 2 after another 100 ms.

For the tree I want the counterpart of the scripted depth test, with a two-frame timeline that loops through a jump. Drawing the child with depth 0 must leave the grandchild where it is, and a full draw must bring it up to date. Then the same four depths pause the child, both sprites or neither. After 50 ms a changed frame means that the sprite ran. After each row the tree is resumed and drawn once without moving time, so the next row starts from frames already on show.

Stopping fits in the same test. When the child's timeline is stopped, the parent must answer false for depth 1 but true for depth 2, because the grandchild still plays. After the grandchild dies, depth -1 must answer false too, and another draw 50 ms later must leave both frames unchanged. This separates the levels more sharply than a single question about the whole tree.

Finally, GetRect and HitTest work from the frame the sprite holds, and a timeline changes that frame only in Draw. With frames 0 and 2, 10 and 12 wide, and a translation of 100, the left edge is 97 and the right edge is 107 or 109. The point at x = 108 must miss while frame 0 is on show, must still miss when 50 ms have passed without a draw, and must hit after the draw that shows frame 2. That pins down that asking for a rectangle does not advance the animation.

@@ -1,5 +1,6 @@
-// The animated sprite: frames, key-framed and scripted playback on the
-// platform task list, the script vocabulary's frame and alpha steps, pause
+// The animated sprite: frames, key-framed playback advanced by drawing (with
+// holds, pauses, jumps and switches), scripted playback on the platform
+// task list, the script vocabulary's frame and alpha steps, pause
 // and playing state through the sprite tree, and stops and removals coming
 // from the sprite's own script. Time is the engine time source, moved by
 // hand; the task list belongs to a small test application host.
@@ -22,6 +23,34 @@
 using namespace TR50Test;
 
 namespace {
+
+// The keys a test builds its timelines from. A jump finds its target by the
+// name given here.
+T2dKeyFrame ShowKey(int frame, int time, const char* name = nullptr)
+{
+    T2dKeyFrame key;
+    key.type = kKeyFrameShow;
+    key.frame = frame;
+    key.time = time;
+    if (name) key.name = name;
+    return key;
+}
+// Keeps the frame on show for the time.
+T2dKeyFrame HoldKey(int time)
+{
+    T2dKeyFrame key;
+    key.type = kKeyFrameHold;
+    key.time = time;
+    return key;
+}
+// A jump, a switch or a comment: the kinds that are described by their argument.
+T2dKeyFrame TextKey(int type, const char* argument)
+{
+    T2dKeyFrame key;
+    key.type = type;
+    key.argument = argument;
+    return key;
+}
 
 // Frames of w = 10 + i, h = 20, registration (3, 4), with a script text and
 // key-framed timelines added by the test.
@@ -48,18 +77,12 @@
         // checks.
         d.folder = "anims/";
     }
-    // A timeline showing each frame for its time.
-    void AddTimeline(const char* name, std::vector<std::pair<int, int>> frameTimes)
+    // A timeline of these keys in their order. Keys with the default time last 100 ms.
+    void AddTimeline(const char* name, const std::vector<T2dKeyFrame>& keys)
     {
         auto timeline = std::make_shared<TKeyFramedAnimation>(str(name), 100);
-        for (auto [frame, time] : frameTimes) {
-            T2dKeyFrame key;
-            key.type = kKeyFrameShow;
-            key.frame = frame;
-            key.time = time;
-            timeline->GetKeyFrames().PushBack(key);
-        }
-        // Done after the last key is in; a test that adds keys later has to call it again.
+        for (const T2dKeyFrame& key : keys) timeline->GetKeyFrames().PushBack(key);
+        // Done after the last key is in, so that a jump can name any key of the timeline.
         timeline->ResolveJumpTargets();
         Data().animations[str(name)] = timeline;
     }
@@ -105,6 +128,13 @@
     {
         now += ms;
         host.tasks.RunTasks(0);
+    }
+    // Moves time on and draws the sprite with everything below it. Timelines move on when they are
+    // drawn, so this is their counterpart of Advance and runs no task pass.
+    void DrawAfter(DAnimatedSprite* sprite, int ms)
+    {
+        now += ms;
+        sprite->Draw(TDrawSpec(), -1);
     }
     // Reads a Lua global as text. Numbers come back as their digits; a value that is neither
     // string nor number gives its type name, such as "nil".
@@ -228,26 +258,22 @@
                                          "function talk() frames({5}) end\n");
     // Has the same name as a script function that would show frame 0, so the frame tells which of
     // the two was played.
-    sheet->AddTimeline("walk", {{2, 100}, {3, 100}});
+    sheet->AddTimeline("walk", {ShowKey(2, 100), ShowKey(3, 100)});
     DAnimatedSprite* sprite = MakeSprite(sheet);
     sprite->Play("walk");
     // A timeline needs no coroutine, so playing it leaves the sprite without a script thread.
     EXPECT_FALSE(sprite->HasScript());
-    sprite->Draw(TDrawSpec(), -1);
+    DrawAfter(sprite, 0);
     EXPECT_EQ(sprite->GetFrame(), 2);
     EXPECT_TRUE(sprite->IsPlaying(0));
-    // Timelines move on when the sprite is drawn, so time is changed directly and no task pass is
-    // needed.
-    now += 100;
-    sprite->Draw(TDrawSpec(), -1);
+    DrawAfter(sprite, 100);
     EXPECT_EQ(sprite->GetFrame(), 3);
     // A frame set from outside stays until the timeline shows another.
     sprite->SetFrame(1);
-    sprite->Draw(TDrawSpec(), -1);
+    DrawAfter(sprite, 0);
     EXPECT_EQ(sprite->GetFrame(), 1);
     // Both keys lasted 100 ms, so at 200 the timeline is over.
-    now += 100;
-    sprite->Draw(TDrawSpec(), -1);
+    DrawAfter(sprite, 100);
     EXPECT_FALSE(sprite->IsPlaying(0));
     // The script function of another name plays as a coroutine.
     sprite->Play("talk");
@@ -265,36 +291,114 @@
     // The length leaves out the terminating zero of the text.
     RegisterMemoryFile("anims/other.xml", kDescription, sizeof kDescription - 1);
     auto other = std::make_shared<Sheet>(6, "");
-    other->AddTimeline("run", {{5, 100}, {4, 100}});
+    other->AddTimeline("run", {ShowKey(5, 100), ShowKey(4, 100)});
     assets.RegisterAsset("anims/other", other, false);
     auto sheet = std::make_shared<Sheet>(3, "");
-    sheet->AddTimeline("walk", {{1, 50}});
-    T2dKeyFrame toOther;
-    toOther.type = kKeyFrameSwitch;
     // The asset name comes first and the animation to play there follows in angle brackets.
-    toOther.argument = "anims/other<run>";
-    sheet->FindAnimation("walk")->GetKeyFrames().PushBack(toOther);
-    // Resolved again because the switch key was added after AddTimeline had done it.
-    sheet->FindAnimation("walk")->ResolveJumpTargets();
+    sheet->AddTimeline("walk", {ShowKey(1, 50), TextKey(kKeyFrameSwitch, "anims/other<run>")});
 
     DAnimatedSprite* sprite = MakeSprite(sheet);
     sprite->Play("walk");
-    sprite->Draw(TDrawSpec(), -1);
+    DrawAfter(sprite, 0);
     EXPECT_EQ(sprite->GetFrame(), 1);
     // The only frame shown by "walk" lasts 50 ms, so the next draw reaches the switch.
-    now += 50;
-    sprite->Draw(TDrawSpec(), -1);
+    DrawAfter(sprite, 50);
     // The switch's first frame, on the texture it brought in.
     EXPECT_EQ(sprite->GetAnimatedTexture(), other);
     EXPECT_EQ(sprite->GetTexture(), other);
     EXPECT_EQ(sprite->GetFrame(), 5);
     EXPECT_EQ(other->GetCurrentFrame(), 5);
     // The new timeline counts from the switch: its first key lasts 100 ms, then frame 4 follows.
-    now += 100;
-    sprite->Draw(TDrawSpec(), -1);
+    DrawAfter(sprite, 100);
     EXPECT_EQ(sprite->GetFrame(), 4);
     assets.RemoveAsset("anims/other");
     RegisterMemoryFile("anims/other.xml", nullptr, 0);
+}
+
+TEST_F(AnimatedSpriteTest, SwitchWithoutATextureNameStaysOnTheSheet)
+{
+    auto sheet = std::make_shared<Sheet>(4, "");
+    sheet->AddTimeline("walk", {ShowKey(1, 50), TextKey(kKeyFrameSwitch, "run")});
+    sheet->AddTimeline("run", {ShowKey(3, 100), ShowKey(2, 100)});
+    // A bare name is looked up in the texture that owns the timeline.
+    sheet->FindAnimation("walk")->SetOwner(sheet);
+    DAnimatedSprite* sprite = MakeSprite(sheet);
+    sprite->Play("walk");
+    DrawAfter(sprite, 0);
+    EXPECT_EQ(sprite->GetFrame(), 1);
+    DrawAfter(sprite, 50);
+    EXPECT_EQ(sprite->GetAnimatedTexture(), sheet);
+    EXPECT_EQ(sprite->GetFrame(), 3);
+    DrawAfter(sprite, 100);
+    EXPECT_EQ(sprite->GetFrame(), 2);
+    EXPECT_TRUE(sprite->IsPlaying(0));
+    DrawAfter(sprite, 100);
+    EXPECT_FALSE(sprite->IsPlaying(0));
+}
+
+TEST_F(AnimatedSpriteTest, TimelineKeysFollowTheirKindAndTime)
+{
+    auto sheet = std::make_shared<Sheet>(5, "");
+    // The comment takes no time, so the hold alone puts off frame 3.
+    sheet->AddTimeline("hold", {ShowKey(1, 50), TextKey(kKeyFrameComment, "stand still"), HoldKey(50),
+                                ShowKey(3, 50)});
+    sheet->AddTimeline("plain", {ShowKey(4, kKeyFrameDefaultTime), ShowKey(2, 30)});
+    // The jump goes to the second key, so frame 0 is shown once only.
+    sheet->AddTimeline("loop", {ShowKey(0, 50), ShowKey(1, 50, "again"), ShowKey(2, 50),
+                                TextKey(kKeyFrameJump, "again")});
+    // One draw advances at most 200 ms, so a stall moves on by a single key here.
+    sheet->AddTimeline("stall", {ShowKey(0, 200), ShowKey(1, 200), ShowKey(2, 200)});
+    struct Step {
+        // Milliseconds since the step before, and what the draw after them leaves.
+        int advance, frame;
+        bool playing;
+    };
+    struct Case {
+        const char* anim;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"hold", {{0, 1, true}, {50, 1, true}, {49, 1, true}, {1, 3, true}, {49, 3, true}, {1, 3, false}}},
+        {"plain", {{0, 4, true}, {99, 4, true}, {1, 2, true}, {30, 2, false}}},
+        {"loop", {{0, 0, true}, {50, 1, true}, {50, 2, true}, {50, 1, true}, {50, 2, true}, {50, 1, true}}},
+        {"stall", {{0, 0, true}, {1000, 1, true}}},
+    };
+    for (const Case& c : cases) {
+        DAnimatedSprite* sprite = MakeSprite(sheet);
+        sprite->Play(c.anim);
+        int at = 0;
+        for (const Step& s : c.steps) {
+            DrawAfter(sprite, s.advance);
+            at += s.advance;
+            EXPECT_EQ(sprite->GetFrame(), s.frame) << c.anim << " at " << at;
+            EXPECT_EQ(sprite->IsPlaying(0), s.playing) << c.anim << " at " << at;
+        }
+    }
+}
+
+TEST_F(AnimatedSpriteTest, TimelineWaitsAtAPauseKeyUntilResumed)
+{
+    auto sheet = std::make_shared<Sheet>(4, "");
+    sheet->AddTimeline("door", {ShowKey(1, 50), ShowKey(2, kKeyFramePause), ShowKey(3, 100)});
+    DAnimatedSprite* sprite = MakeSprite(sheet);
+    sprite->Play("door");
+    DrawAfter(sprite, 0);
+    EXPECT_EQ(sprite->GetFrame(), 1);
+    DrawAfter(sprite, 50);
+    EXPECT_EQ(sprite->GetFrame(), 2);
+    // No amount of time gets the timeline past the key.
+    for (int i = 0; i < 3; ++i) {
+        DrawAfter(sprite, 500);
+        EXPECT_EQ(sprite->GetFrame(), 2) << i;
+    }
+    sprite->Pause(false, 0);
+    DrawAfter(sprite, 1);
+    EXPECT_EQ(sprite->GetFrame(), 3);
+    DrawAfter(sprite, 100);
+    EXPECT_FALSE(sprite->IsPlaying(0));
+    // Played again, it begins with its first key.
+    sprite->Play("door");
+    DrawAfter(sprite, 0);
+    EXPECT_EQ(sprite->GetFrame(), 1);
 }
 
 TEST_F(AnimatedSpriteTest, UnknownNamesAndFailingFunctionsAreLogged)
@@ -385,6 +489,58 @@
     child->Die();
     grandchild->Die();
     EXPECT_FALSE(parent->IsPlaying(-1));
+}
+
+TEST_F(AnimatedSpriteTest, TimelinesInATreeFollowTheDepth)
+{
+    auto sheet = std::make_shared<Sheet>(3, "");
+    sheet->AddTimeline("swap", {ShowKey(1, 50, "top"), ShowKey(2, 50), TextKey(kKeyFrameJump, "top")});
+    // The same tree as in the scripted test: only the two lower sprites play.
+    DAnimatedSprite* parent = MakeSprite(nullptr);
+    DAnimatedSprite* child = MakeSprite(sheet);
+    DAnimatedSprite* grandchild = MakeSprite(sheet);
+    parent->AddChild(keep[1]);
+    child->AddChild(keep[2]);
+    child->Play("swap");
+    grandchild->Play("swap");
+    DrawAfter(child, 0);
+    EXPECT_FALSE(parent->IsPlaying(0));
+    EXPECT_TRUE(parent->IsPlaying(1));
+    // Drawn alone, the child moves on and the grandchild doesn't; the next full draw catches up.
+    now += 50;
+    child->Draw(TDrawSpec(), 0);
+    EXPECT_EQ(child->GetFrame(), 2);
+    EXPECT_EQ(grandchild->GetFrame(), 1);
+    DrawAfter(child, 0);
+    EXPECT_EQ(grandchild->GetFrame(), 2);
+
+    struct Case {
+        int depth;
+        bool childPaused, grandchildPaused;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {-1, true, true}};
+    for (const Case& c : cases) {
+        parent->Pause(true, c.depth);
+        int childFrame = child->GetFrame(), grandchildFrame = grandchild->GetFrame();
+        // Each key lasts 50 ms, so a running timeline shows its other frame now.
+        DrawAfter(child, 50);
+        EXPECT_EQ(child->GetFrame() == childFrame, c.childPaused) << c.depth;
+        EXPECT_EQ(grandchild->GetFrame() == grandchildFrame, c.grandchildPaused) << c.depth;
+        // The next row starts with both running and their frames on show.
+        parent->Pause(false, -1);
+        DrawAfter(child, 0);
+    }
+
+    // With the child stopped, only a depth that reaches the grandchild finds one playing.
+    child->StopAnimation();
+    EXPECT_FALSE(parent->IsPlaying(1));
+    EXPECT_TRUE(parent->IsPlaying(2));
+    grandchild->Die();
+    EXPECT_FALSE(parent->IsPlaying(-1));
+    // Both keep the frame they had.
+    int childFrame = child->GetFrame(), grandchildFrame = grandchild->GetFrame();
+    DrawAfter(child, 50);
+    EXPECT_EQ(child->GetFrame(), childFrame);
+    EXPECT_EQ(grandchild->GetFrame(), grandchildFrame);
 }
 
 TEST_F(AnimatedSpriteTest, ThreadRunsOnTheSpritesClock)
@@ -554,4 +710,30 @@
         EXPECT_EQ(sprite->HitTest(TPoint(p.x, p.y), TDrawSpec(), -1, -1), p.hit) << p.x << "," << p.y;
 }
 
+TEST_F(AnimatedSpriteTest, RectOfATimelineIsThatOfTheLastFrameDrawn)
+{
+    auto sheet = std::make_shared<Sheet>(3, "");
+    sheet->AddTimeline("grow", {ShowKey(0, 50), ShowKey(2, 50)});
+    DAnimatedSprite* sprite = MakeSprite(sheet);
+    sprite->GetDrawSpec().matrix.SetTranslation(TVec2(100, 50));
+    sprite->Play("grow");
+    // Frame 0 ends at 97 + 10 and frame 2 at 97 + 12, so x = 108 is inside frame 2 only. Time
+    // alone changes nothing: the middle row has passed the key's end but isn't drawn yet.
+    struct Case {
+        int advance;
+        bool draw;
+        int right;
+        bool hit;
+    } cases[] = {{0, true, 107, false}, {50, false, 107, false}, {0, true, 109, true}};
+    for (const Case& c : cases) {
+        now += c.advance;
+        if (c.draw) DrawAfter(sprite, 0);
+        TRect r;
+        sprite->GetRect(r, TDrawSpec(), -1);
+        EXPECT_EQ(r.left, 97);
+        EXPECT_EQ(r.right, c.right) << c.advance;
+        EXPECT_EQ(sprite->HitTest(TPoint(108, 50), TDrawSpec(), -1, -1), c.hit) << c.advance;
+    }
+}
+
 }  // namespace
